The narrow-window layout test can pass although a control is missing or in the wrong place. It takes the tag colour frame and the extra button into the overlap check only when the layout itself reports them, and a null rectangle never overlaps anything. Of the rows below the definition, it compares only the references field with the definition, and of the bottom buttons only the top of save. The test should fail when a requested control has no place, or when a row or bottom button is misplaced, including in taller windows where nothing has to give way.

The purpose of this test is to show that in a narrow window the tag row rises clear of the bottom buttons and nothing covers anything else. The weak point is how it decides what to look at. `shownPlaces` adds the tag frame when `out.groupBoxTags` is not null and the extra button when `out.extraButton` is not null. The list of things to check therefore comes from the very result that is being checked.

If `layout` forgot the frame for some width, the helper would quietly leave it out, and the overlap loop would have one control fewer to complain about. The loop does not catch an unconditional control that is lost either, because `QRect::intersects` returns false as soon as one of the two rectangles is null. A control without a place is the one that passes most easily.

Take 935 by 600 pixels with coloured tags and the extra button. The expected definition height there is 229, so the branch guarded by `c.memoDef != 229` does not run, and that branch is the one that reads the frame's bottom. If the layout returned a null `groupBoxTags` for this input, the present helper would skip it and none of the checks in this part of the loop would mention it. With the new checks the frame is listed because `in.tagsInColour` is set, its empty rectangle fails the size check, and the comparison with `QRect(156, 523, 274, 42)` fails as well.

So the helper should take the `LayoutInput` instead of the single `editorMode` flag, and decide all three optional controls from it. The header says that the frame exists for tags in colour only and the extra button when there is one, so `tagsInColour` and `extra` are the right questions. I could pass three separate booleans, but the loop already fills an input structure, and handing that over keeps the call short and rules out swapping two flags.

Listing a control is not enough on its own, since a null rectangle still intersects nothing. Before the pairwise loop I want every listed place to have a size. The tag label is the exception: the tests fix just its top, and I do not want to demand a width that the layout may deliberately leave open. It is skipped in the size check, and its top is compared with the other rows instead.

The second weakness is about position. The comment says that the fields below the definition follow it, but the line under it compares only `memoRef.top()` with the definition's bottom. The notes field, the preview, the labels and the small find and replace buttons are left to the overlap check. That check notices a misplaced control only when it lands on another one, and a small button has free space around it.

The case of 800 by 760 pixels with both options shows this. The definition gives up 19 pixels, and the window is 160 pixels taller than designed, so everything below has to move by 210 - 229 + 160 = 141. The replace button of the notes is designed at 440 and belongs at 581. If it missed the lift and stood at 600, it would probably touch nothing, and the present lines would accept it. The new comparison expects 581 and names the control.

I therefore compute the movement once, from the table's expected height and the window height, and compare the top of each row with its designed value plus that movement. I take the movement from the table and not from `out.memoDef.height()`, because otherwise the expected tops would again depend on the result under test. The existing relation between `memoRef` and `memoDef` stays, since it states the spacing directly.

The same table also holds the rows that must not move: the headword, the toolbar strip, the definition with its label and tool buttons, and the pane's top. A lift that shifted the definition's start instead of shortening it would otherwise show up only indirectly. The tag field and its label have two designed tops each, 536 and 538 with colours and 522 and 524 without, so those two entries depend on `c.tags`.

For the bottom row, the present lines compare only the top of save with `c.height - 49`. Cancel is the button whose left edge decides whether the rows meet, so its place matters most. I compare whole rectangles instead. With the extra button the right corner starts 255 pixels further left, which is its 240 pixels and a gap of 15. Save then starts 135 pixels left of that corner and cancel 250.

At 934 pixels with the extra button this gives 934 - 255 = 679 for the extra button, 544 for save and 429 for cancel. At 935 pixels cancel starts at 430. The frame covers the pixels 156 to 429, so the two widths sit exactly on either side of the boundary. The new comparison confirms the reason for the switch between 210 and 229 as well as the switch itself. Where there is no extra button, the expected rectangle is a default `QRect`, so an unrequested one is reported too.

The table has a gap as well: its single case at 760 pixels is one where the rows meet. Stretching and lifting are therefore never separated in a tall window. I want the same height without the extra button, without coloured tags, and at both sides of the 934 and 935 boundary. The loop stretches the definition along with the window, so the amount given up should remain 19 pixels where the rows meet and zero elsewhere.

One comment elsewhere has to change with the helper. The worked example says that `shownPlaces` relies on a null rectangle meaning that a control is not shown, and this stops being true. The null checks next to it remain right, because the default input asks for neither coloured tags nor an extra button, and the comment should say just that.

This is confined to the test; the layout code and its header keep their behaviour. The expected numbers come from the design positions and from the distances these lines already use, and I expect them to hold for the present layout, though the test still has to be run to confirm it. The failure messages reuse the existing `where` text, so a failing row gives its name together with the width, height and options.

@@ -54,8 +54,8 @@
     // Just the top is fixed for this label, 2 pixels below the top of its field at 522.
     EXPECT_EQ(out.labelTag.top(), 524);
     EXPECT_EQ(out.popupTop, 68);
-    // A null rectangle is how the layout says that a control is not shown; shownPlaces relies on
-    // it.
+    // A null rectangle is how the layout says that a control is not shown. The default input asks
+    // for neither tags in colour nor an extra button, so both are null here.
     EXPECT_TRUE(out.groupBoxTags.isNull());
     EXPECT_TRUE(out.extraButton.isNull());
     // The definition and headword fields end 5 pixels beyond W; the strip, whose right end
@@ -137,8 +137,10 @@
 }
 
 // The controls that must not cover one another (the panes lie over the memo fields and the
-// toolbar's field on the strip by design; the visible flag is shown in editor mode only).
-QList<std::pair<const char *, QRect>> shownPlaces(const Layout &out, bool editorMode) {
+// toolbar's field on the strip by design). Which ones are shown follows from the input alone: the
+// visible flag in editor mode, the tag frame with tags in colour, the extra button when there is
+// to be one.
+QList<std::pair<const char *, QRect>> shownPlaces(const Layout &out, const LayoutInput &in) {
     QList<std::pair<const char *, QRect>> places = {
         {"LabelMot", out.labelMot},     {"ChampMot", out.champMot},
         {"BarreOutilsHTML", out.strip}, {"LabelDef", out.labelDef},
@@ -153,9 +155,11 @@
         {"save", out.saveButton},       {"cancel", out.cancelButton}};
     // Outside editor mode the headword field runs to 805 and lies over the flag's place, so
     // listing the flag then would report an overlap that nobody sees.
-    if (editorMode) places.append({"CheckVisible", out.checkVisible});
-    if (!out.groupBoxTags.isNull()) places.append({"GroupBoxTags", out.groupBoxTags});
-    if (!out.extraButton.isNull()) places.append({"extra", out.extraButton});
+    if (in.editorMode) places.append({"CheckVisible", out.checkVisible});
+    // The layout's own answer is not asked here: a frame or button that it forgets has to stay in
+    // the list, where its empty rectangle is noticed.
+    if (in.tagsInColour) places.append({"GroupBoxTags", out.groupBoxTags});
+    if (in.extra) places.append({"extra", out.extraButton});
     return places;
 }
 
@@ -173,6 +177,10 @@
         {800, 600, true, true, 210},  {800, 600, true, false, 229}, {800, 600, false, true, 229},
         {934, 600, true, true, 210},  {935, 600, true, true, 229},  {1000, 600, true, true, 229},
         {1280, 600, true, true, 229}, {800, 760, true, true, 210},
+        // In a taller window the rows meet under the same conditions: not without the extra button
+        // or without colours, and up to 934 pixels with both.
+        {800, 760, true, false, 229}, {800, 760, false, true, 229},
+        {934, 760, true, true, 210},  {935, 760, true, true, 229},
     };
     for (const auto &c : cases) {
         // Editor mode changes the headword field and shows the visible flag, so the overlap check
@@ -197,21 +205,73 @@
             // The table gives heights for a 600-pixel window and the extra height is added: at 760
             // pixels 210 + 160 = 370, so the loss stays 19 pixels in a taller window.
             EXPECT_EQ(out.memoDef.height(), c.memoDef + (c.height - 600)) << qPrintable(where);
-            const auto places = shownPlaces(out, editorMode);
+            const auto places = shownPlaces(out, in);
+            // A null rectangle intersects nothing, so a control that the layout leaves out would
+            // pass the overlap check below. Each one therefore has to have a size first. Of the tag
+            // label just the top is fixed; it is compared with the other rows further down.
+            for (const auto &[name, place] : places) {
+                if (place == out.labelTag) continue;
+                EXPECT_FALSE(place.isEmpty()) << name << " has no size at " << qPrintable(where);
+            }
             // Starting the inner index after the outer one tests each pair once and no control
             // against itself.
             for (int i = 0; i < places.size(); ++i)
                 for (int j = i + 1; j < places.size(); ++j)
                     EXPECT_FALSE(places[i].second.intersects(places[j].second))
                         << places[i].first << " covers " << places[j].first << " at " << qPrintable(where);
-            // The fields below the definition follow it; the bottom row keeps its place.
+            // The rows down to the definition's top stay where they are designed. Everything below
+            // the definition moves with its lower end: up by the pixels it gives up, down by what
+            // the window has above 600. At 800 x 760 with both options that is 160 - 19 = 141, so
+            // the references start at 330 + 141 = 471.
+            const int moved = c.memoDef - 229 + (c.height - 600);
+            const struct {
+                const char *name;
+                int actual, expected;
+            } tops[] = {
+                {"LabelMot", out.labelMot.top(), 36},
+                {"ChampMot", out.champMot.top(), 37},
+                {"CheckVisible", out.checkVisible.top(), 39},
+                {"BarreOutilsHTML", out.strip.top(), 62},
+                {"LabelDef", out.labelDef.top(), 97},
+                {"MemoDef", out.memoDef.top(), 99},
+                {"pane", out.pane.top(), 99},
+                {"find def", out.findDef.top(), 119},
+                {"replace def", out.replaceDef.top(), 119},
+                {"line def", out.lineDef.top(), 143},
+                {"picture def", out.pictureDef.top(), 143},
+                {"LabelRef", out.labelRef.top(), 328 + moved},
+                {"MemoRef", out.memoRef.top(), 330 + moved},
+                {"ImgWellFit", out.imgWellFit.top(), 330 + moved},
+                {"find ref", out.findRef.top(), 350 + moved},
+                {"replace ref", out.replaceRef.top(), 350 + moved},
+                {"LabelNotes", out.labelNotes.top(), 418 + moved},
+                {"MemoNotes", out.memoNotes.top(), 420 + moved},
+                {"find notes", out.findNotes.top(), 440 + moved},
+                {"replace notes", out.replaceNotes.top(), 440 + moved},
+                // Colours put the tag field and its label 14 pixels lower.
+                {"ChampTag", out.champTag.top(), (c.tags ? 536 : 522) + moved},
+                {"LabelTag", out.labelTag.top(), (c.tags ? 538 : 524) + moved},
+            };
+            for (const auto &r : tops)
+                EXPECT_EQ(r.actual, r.expected) << r.name << " at " << qPrintable(where);
+            // The frame moves with the tag field, and without colours there is none.
+            EXPECT_EQ(out.groupBoxTags, c.tags ? QRect(156, 523 + moved, 274, 42) : QRect())
+                << qPrintable(where);
+            // The gap between the definition and the references is the same at any height.
             EXPECT_EQ(out.memoRef.top(), out.memoDef.bottom() + 3) << qPrintable(where);
             // The pane spans the three memo fields from the definition's top: 229 + 88 + 100 + 3 =
             // 420. It shrinks with the definition field, so it cannot keep a fixed height.
             EXPECT_EQ(out.pane.height(), out.memoDef.height() + 88 + 100 + 3) << qPrintable(where);
             // Measured from the bottom of the window, 600 - 49 = 551, so the buttons stay put when
-            // the tag row is lifted.
-            EXPECT_EQ(out.saveButton.top(), c.height - 49) << qPrintable(where);
+            // the tag row is lifted. The extra button and its gap take 240 + 15 = 255 pixels at the
+            // right edge; save starts 15 + 120 = 135 pixels left of what remains, and cancel
+            // another 15 + 100 further left, at 250.
+            const int buttonTop = c.height - 49;
+            const int rightEnd = c.extra ? c.width - 255 : c.width;
+            EXPECT_EQ(out.saveButton, QRect(rightEnd - 135, buttonTop, 120, 34)) << qPrintable(where);
+            EXPECT_EQ(out.cancelButton, QRect(rightEnd - 250, buttonTop, 100, 34)) << qPrintable(where);
+            EXPECT_EQ(out.extraButton, c.extra ? QRect(rightEnd, buttonTop, 240, 34) : QRect())
+                << qPrintable(where);
             if (c.memoDef != 229) {  // lifted: the frame ends kTagRowGap above the buttons
                 // QRect::bottom() is the last pixel row inside, hence the + 1: 504 + 42 - 1 = 545,
                 // and 545 + 1 + 5 = 551.
